A status bar pane that does not stretch keeps the width it was given, however long its text becomes. The main frame sizes its second pane for "555/555", so a longer text such as "1234/5678" does not fit, and the user loses the end of it even when the bar has plenty of empty room.

Such a pane should widen to show its text while there is room, and return to its set width when the text is short again. The widths should follow the bar's size, and the stretching pane must not be squeezed out. GetPaneInfo should keep reporting the set width. Calling SetIndicators again should leave no old texts showing.

The widths of the fields come from one place, ApplyWidths. It gives a pane with SBPS_STRETCH the width -1, which wx reads as "share what is left", and every other pane pane.width + 8, where the 8 pixels are for the borders. The text of the pane plays no part in that calculation. SetPaneText stores the new text and hands it to SetStatusText, and it never touches the layout. A pane is therefore exactly as wide as someone guessed when the bar was set up.

The guess can be wrong in ordinary use. The main frame sets pane 1 to the width of "555/555". Suppose a digit is 6 pixels wide and the slash 4 in the bar's font. The set width is then 40, and the field gets 48. The text "1234/5678" measures 52, so it is wider than the whole field, and part of it is lost. A pane that SetIndicators makes for ID_SEPARATOR is worse off, because its width stays 0 and its field is only the 8 border pixels.

Sizing the pane for a longer sample would only move the limit, and it would waste room in every bar whose texts are short. It would also have to be done by each caller that sets up a bar. The bar itself knows the text, the font and its own width, so I want the decision here: the set width becomes the least width of a pane, and the text can ask for more.

Growth needs a bound. The stretching pane lives on what the fixed panes leave, so a very long text in a fixed pane could push it down to nothing. I allow growth only while the fixed panes together take no more than half of the bar's client width. With a client width of 800 and a single fixed field of 48, the room for growth is 400 - 48 = 352. If the set widths already use up half the bar or more, nothing grows, and each field has the width it has today.

With those numbers, "1234/5678" lacks 12 pixels, and the field goes from 48 to 60. When the text goes back to "3/12", nothing is lacking, and the field returns to 48. In a bar only 110 pixels wide, the room for growth is 55 - 48 = 7, so the field gets 55 and the text is still cut a little. That is the intended compromise for a narrow window, since the stretching pane then still has about half of the bar.

I do not want to grow by the exact number of missing pixels. In a proportional font, digits can differ slightly in width, and a running counter would then nudge its neighbours at almost every new value. Rounding the growth up to a multiple of the width of "00" keeps the field steady over many values. In the example, a step is 12 pixels, so a text that lacks 5 pixels and one that lacks 11 both get 12, provided that the bar has the room.

Several fixed panes may want to grow at once. Serving them from left to right would let the first long text take everything, so I divide the room in proportion to what each pane lacks when the sum is too large. No pane may ask for more than the whole room. That stops one absurdly long text from reducing the others to zero, and it also keeps the integer product in the division small.

The private members of the class are declared in the header, and I want to leave that alone. The calculation does not need private access, because GetCount, GetPaneInfo, GetPaneText and GetTextExtent are all public and const. Functions local to this source file can therefore compute the widths from a const reference to the bar. ApplyWidths keeps its role: it takes the computed widths, builds the styles exactly as before, and hands both to wx.

SetPaneText is called often, and setting the field widths probably repaints the whole bar, so I do not want to do that for every text. It is enough to compare the computed widths with what GetStatusWidth reports and to lay the bar out only when they differ. A stretching pane can skip even the comparison, since its text never affects a width. That matters because pane 0 shows the menu prompts, which change all the time.

The order inside SetPaneText is important. The layout has to come after pane.text is stored, because the calculation reads the stored text, and before SetStatusText, because wx probably draws the field immediately. The other order could briefly draw the long text in the old, narrow field. The early return for an unchanged text stays correct: the same text asks for the same width, and a change of the bar's size is handled separately.

The room depends on the width of the bar, so a resize has to be able to change the layout as well. Create already binds OnUpdateUI, and a size handler belongs beside it. The handler must call event.Skip() so that the size handling in wxStatusBar still runs. It also has to cope with a bar on which SetIndicators was never called, which one of the tests creates. With no panes the computed list is empty, nothing differs, and ApplyWidths is not called.

SetIndicators needs attention too. It replaces the pane records, whose texts are then empty, but it does not clear the fields that SetFieldsCount keeps. After a second call, a field could still show its earlier text although the record says it has none. Its width would then be computed for an empty text, and SetPaneText with "" would return early and not remove it. Blanking the fields right after the layout brings both sides together. In SetIndicators the layout must run unconditionally, because SetFieldsCount without widths probably resets how wx divides the bar.

GetPaneInfo should go on returning the width that was set. The main frame's test compares it with the extent of "555/555", and a caller that reads the info and passes it back to SetPaneInfo would otherwise turn a temporary growth into a permanent one. Since pane.width is never written by the layout, this holds without new code, but it deserves a comment because the two widths can now differ.

A test should set pane 1 for "555/555", put a longer text into it in a wide bar, and check that the field covers the text, while GetPaneInfo still gives the set width. It should then set a short text and expect the first field width again. Further cases are a bar too narrow for any growth, a bar that is widened while the long text is showing, and a second SetIndicators call after which the fields hold no earlier text. The checks should compare against measured extents, because the pixel values depend on the font.

@@ -6,6 +6,62 @@
 #include <algorithm>
 
 #include "platform/base/CodePage.h"
+
+namespace {
+
+// Borders of a pane come on top of its text width.
+constexpr int kPaneBorders = 8;
+
+// What a pane of the given text width lacks to show the whole text. Counted in steps of two digits,
+// so that a running counter, whose digits may differ a little in width, does not move the panes
+// beside it at every new value.
+int MissingWidth(const CStatusBar& bar, const CString& text, int width) {
+  const int missing = bar.GetTextExtent(text) - width;
+  if (missing <= 0) return 0;
+  const int step = std::max(1, bar.GetTextExtent("00"));
+  return (missing + step - 1) / step * step;
+}
+
+// The widths of the fields as wx takes them: -1 for a stretching pane, else the pane's set width, and
+// more where its text needs it. Panes grow only while the fixed ones together take no more than half
+// of the bar, which leaves the rest to the stretching pane; when that is too little for all of them,
+// each gets its share.
+std::vector<int> FieldWidths(const CStatusBar& bar) {
+  std::vector<int> widths;
+  int spare = bar.GetClientSize().x / 2;
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    UINT id = ID_SEPARATOR;
+    UINT style = SBPS_NORMAL;
+    int width = 0;
+    bar.GetPaneInfo(i, id, style, width);
+    const bool stretches = (style & SBPS_STRETCH) != 0;
+    widths.push_back(stretches ? -1 : width + kPaneBorders);
+    if (!stretches) spare -= widths.back();
+  }
+  if (spare <= 0) return widths;
+
+  std::vector<int> missing;
+  int total = 0;
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    const int width = widths[static_cast<size_t>(i)];
+    const int wanted = width < 0 ? 0 : MissingWidth(bar, bar.GetPaneText(i), width - kPaneBorders);
+    missing.push_back(std::min(wanted, spare));
+    total += missing.back();
+  }
+  for (size_t i = 0; i < widths.size(); ++i)
+    widths[i] += total > spare ? missing[i] * spare / total : missing[i];
+  return widths;
+}
+
+// Whether the panes now ask for other widths than their fields have.
+bool NeedsLayout(const CStatusBar& bar) {
+  const std::vector<int> widths = FieldWidths(bar);
+  for (size_t i = 0; i < widths.size(); ++i)
+    if (bar.GetStatusWidth(static_cast<int>(i)) != widths[i]) return true;
+  return false;
+}
+
+}  // namespace
 
 CStatusBar::~CStatusBar() = default;
 
@@ -16,6 +72,11 @@
   SetSize(wxDefaultCoord, wxDefaultCoord, wxDefaultCoord, GetBestSize().y);
   parent->SetStatusBar(this);
   Bind(wxEVT_UPDATE_UI, &CStatusBar::OnUpdateUI, this);
+  // The room that panes may grow into depends on the bar's width.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    if (NeedsLayout(*this)) ApplyWidths();
+    event.Skip();
+  });
   return TRUE;
 }
 
@@ -41,6 +102,8 @@
   }
   SetFieldsCount(count);
   ApplyWidths();
+  // Fields kept from an earlier set of panes still hold its texts, which the new panes do not know.
+  for (int i = 0; i < count; ++i) SetStatusText(wxString(), i);
   UpdateIndicators();
   return TRUE;
 }
@@ -58,6 +121,7 @@
   ApplyWidths();
 }
 
+// The width is the one that was set; what the pane has grown by to show its text is not in it.
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const {
   if (index < 0 || index >= GetCount()) return;
   const Pane& pane = m_panes[static_cast<size_t>(index)];
@@ -72,6 +136,9 @@
   const CString value = text ? text : "";
   if (pane.text == value) return TRUE;
   pane.text = value;
+  // Before the text is shown, so that it is never drawn in a field too narrow for it when there is
+  // room. A stretching pane's text has no say in the widths.
+  if (!(pane.style & SBPS_STRETCH) && NeedsLayout(*this)) ApplyWidths();
   SetStatusText(CP932ToWx(value.str()), index);
   return TRUE;
 }
@@ -107,13 +174,9 @@
 }
 
 void CStatusBar::ApplyWidths() {
-  std::vector<int> widths;
+  const std::vector<int> widths = FieldWidths(*this);
   std::vector<int> styles;
-  for (const Pane& pane : m_panes) {
-    // Borders of a pane come on top of its text width.
-    widths.push_back(pane.style & SBPS_STRETCH ? -1 : pane.width + 8);
-    styles.push_back(pane.style & SBPS_NOBORDERS ? wxSB_FLAT : wxSB_SUNKEN);
-  }
+  for (const Pane& pane : m_panes) styles.push_back(pane.style & SBPS_NOBORDERS ? wxSB_FLAT : wxSB_SUNKEN);
   SetStatusWidths(static_cast<int>(widths.size()), widths.data());
   SetStatusStyles(static_cast<int>(styles.size()), styles.data());
 }
